The account step treats every entry of the password database as a user of its own. A login that comes twice, from two sources or from two lines of a file, is counted twice and handed on twice for an account. Where its entries contradict each other, nobody is told. Take each login once, by its first entry, even if that entry is skipped. When a later entry has another user id or home, say so on the screen during the search. After a successful search, also leave the administrator one reminder about such logins.

SelectCandidates takes entries in database order until Next returns nullopt, and it decides about each entry separately. An entry with a reason to skip is recorded through Skip, and the rest become candidates. Nothing in that loop remembers which logins have already come, so the unit of work is the entry, while an account belongs to a login.

Repeated logins are not exotic. With AccountMethod::AllSources the entries come from everything the host consults, and a login known both to the local file and to a directory service can come once from each. A single password file can also hold two lines for one login after a careless merge. In both cases the lookup functions of the C library normally give the first match, so the first entry is the one the host itself goes by.

Today the second entry becomes a second candidate. The account loop then probably finds the addresses taken and reports an existing account, which is confusing in a run that has just made that account. The sentence that PrintCount prints is wrong too, because it says how many UNIX accounts were found and receives the number of entries that were not skipped.

The more serious case is a later entry that disagrees with the first. If the two give different user ids or homes, the administrator has a real inconsistency on the host, and this step is a good moment to learn of it, since it is about to work with people's maildrops and homes. The present code says nothing about the disagreement.

Take a file with four ordinary lines: alice with user id 1001 and /home/alice, the same alice line again, bob with 1002 and /home/bob, and bob with 1102 and /home/bob. Assuming none of them has a reason to be skipped, the present lines produce four candidates and the count reads "4 UNIX accounts found." With the new lines there are two candidates and the count reads "2 UNIX accounts found." The second alice is dropped silently, because it says nothing new. The second bob gives the line "Ignoring another entry of bob (different user id)", and the reminder names bob.

I put the filter between PasswordEntries and SelectCandidates, as a small class FirstEntries with the same kind of Next. SelectCandidates then keeps its loop as it is and only takes a different type of source. The alternative is to remove duplicates from the finished deque of candidates, but that would miss entries that were skipped, and by then the user id is probably gone. I would have to carry it along only for this comparison.

Filtering before the decision about skipping also settles which entry counts. Suppose the first entry of a login has a reason to be skipped and a later one has not. Today the later one becomes a candidate. With the filter the login is skipped as a whole, which is consistent with the host resolving it to the first entry. This is a deliberate change of result, and the task names it. In the opposite order the login stays a candidate and is no longer recorded as skipped as well.

For the comparison I use the user id and the home, since they decide whose files the step touches. The comment only supplies a full name, and directory services often word it differently from the local file, so reporting that would bury the real contradictions. The comparison of homes is exact, so a trailing slash in one entry counts as a difference. I accept that, because the outcome is a line to read and a reminder, not a failure.

A login can come three or four times. Each contradicting entry gets its own line on the screen, since each is a separate thing to correct, but the login must go into the reminder only once. A flag beside the remembered user id and home takes care of that. Every later entry is compared with the first one, never with the one before it, because the first is the entry in use.

Installations may have very many users, so the lookup has to be cheap. A hash map keyed by the login's bytes needs one insertion attempt per entry, and that attempt also tells whether the login is new. Searching a list of logins would be quadratic. The map lives in FirstEntries, a local object of ReadCandidates, so its memory is released before any further question is asked or any account is made.

The reminder needs restraint. A directory that gives every user another home could dispute thousands of logins, and a list of them all would drown the other tasks left to the administrator. I name at most five and add how many more there are; the screen lines of the search already cover each one. Six disputed logins therefore give five names followed by " and 1 more." The names go through Printable, as in the line that Skip prints, because they come from a database that may hold any bytes.

The read error needs care. At present ReadCandidates drops the candidates when HasFailed is true, while the skipped users stay in results. I keep both of these. A search that broke off should not leave a reminder based on half a file, so RemindOfDisputed is called only after the check of HasFailed. The lines already printed during the search remain on the screen, just as the lines about skipped users do. For all sources there is no such check today, and I add none.

The wording of the reminder has to be true however the step goes on. It is left as soon as the search has succeeded, and the administrator may still quit at a later question, before any account exists. So it says that only the first entry of each login counts for the mail accounts, and not that accounts were made from it. The installation sequence only looks at whether AddUserAccounts returns zero, and nothing in the search alters how the step arrives at that value.

A test should pin down the four-line file above: the count of 2, the line about bob, no line about alice, and one reminder that contains bob. A second test should put a skipped entry before an acceptable one with the same login and expect no account. A third should give one login three entries with different user ids and expect two lines but a single mention in the reminder. Six disputed logins would check the limit of five names, and a file without repeated logins should give no such line and no such reminder.

@@ -1,4 +1,7 @@
 // The account step: asks which users shall have a mail account, and makes their accounts.
+#include <string>
+#include <unordered_map>
+
 #include "install/accounts/account_loop.h"
 #include "install/accounts/account_questions.h"
 #include "install/accounts/candidates.h"
@@ -41,10 +44,60 @@
     Print("Skipping " + Printable(entry.login) + " (" + reason + ")\n");
 }
 
-std::deque<Candidate> SelectCandidates(PasswordEntries* entries, AccountResults* results) {
+/// Passes on the first entry of each login, the one that the host itself goes by. A login comes again where
+/// two sources know it, or where a file has two lines for it.
+class FirstEntries {
+  public:
+    explicit FirstEntries(PasswordEntries* entries) : entries_(entries) {}
+
+    /// The next entry whose login has not come before; nullopt after the last one.
+    std::optional<PasswordEntry> Next() {
+        while (auto entry = entries_->Next()) {
+            const auto [place, is_new] =
+                first_.try_emplace(entry->login.Bytes(), First{entry->uid, entry->home});
+            if (is_new) return entry;
+            Compare(*entry, &place->second);
+        }
+        return std::nullopt;
+    }
+
+    /// The logins to which a later entry gives another user id or home, each once.
+    const SStringList& Disputed() const { return disputed_; }
+
+  private:
+    struct First {
+        uid_t uid;
+        SString home;
+        bool is_disputed = false;
+    };
+
+    /// Null if both entries lead to the same user's files. Comments are often worded differently in each
+    /// source, so they are not compared.
+    static const char* Difference(const PasswordEntry& later, const First& first) {
+        if (later.uid != first.uid) return "different user id";
+        if (later.home != first.home) return "different home";
+        return nullptr;
+    }
+
+    void Compare(const PasswordEntry& later, First* first) {
+        const char* difference = Difference(later, *first);
+        if (difference == nullptr) return;
+        Print("Ignoring another entry of " + Printable(later.login) + " (" + difference + ")\n");
+        if (first->is_disputed) return;
+        first->is_disputed = true;
+        disputed_.Push(later.login);
+    }
+
+    PasswordEntries* entries_;
+    std::unordered_map<std::string, First> first_;  // by login
+    SStringList disputed_;
+};
+
+std::deque<Candidate> SelectCandidates(FirstEntries* entries, AccountResults* results) {
     std::deque<Candidate> candidates;
     // Entries are taken in database order until Next returns nullopt. Any entry with a reason to
-    // skip is recorded; the rest become candidates.
+    // skip is recorded; the rest become candidates. As each login comes once, its first entry
+    // decides for the login as a whole.
     while (auto entry = entries->Next()) {
         if (const char* reason = ReasonToSkip(*entry); reason != nullptr) {
             Skip(*entry, reason, results);
@@ -55,21 +108,44 @@
     return candidates;
 }
 
-/// The users who shall have accounts. Nullopt if the password file cannot be opened or read.
+/// Names only a few of the logins, so that the other reminders are not drowned; the search has printed a line
+/// about each of them.
+void RemindOfDisputed(const SStringList& logins) {
+    constexpr size_t kMostNamed = 5;
+    if (logins.IsEmpty()) return;
+    SStringList named;
+    for (const SString& login : logins) {
+        if (named.Count() == kMostNamed) break;
+        named.Push(Printable(login));
+    }
+    const size_t others = logins.Count() - named.Count();
+    const SString more = others == 0 ? SString() : " and " + SString(others) + " more";
+    Remind({"Check the logins whose password entries differ in the user id or the home:",
+            named.Join(", ") + more + ".",
+            "Only the first entry of each login counts for the mail accounts."});
+}
+
+/// The users who shall have accounts, each login once. Nullopt if the password file cannot be opened or read.
 std::optional<std::deque<Candidate>> ReadCandidates(AccountMethod method, AccountResults* results) {
     // Reading all sources cannot fail to open, so only the file path can return nullopt.
     if (method == AccountMethod::AllSources) {
         Print("Searching for users.... \n\n");
         PasswordEntries entries;
-        return SelectCandidates(&entries, results);
+        FirstEntries first_entries(&entries);
+        auto candidates = SelectCandidates(&first_entries, results);
+        RemindOfDisputed(first_entries.Disputed());
+        return candidates;
     }
     Print("Searching through " + gstr_PasswdFile + "....\n\n");
     PasswordEntries entries(gstr_PasswdFile);
     if (!entries.IsOpen()) return std::nullopt;
-    auto candidates = SelectCandidates(&entries, results);
-    // After a read error all candidates are dropped, but the skipped users already pushed into
-    // results stay there.
-    return entries.HasFailed() ? std::nullopt : std::optional(std::move(candidates));
+    FirstEntries first_entries(&entries);
+    auto candidates = SelectCandidates(&first_entries, results);
+    // After a read error all candidates are dropped and no reminder is left, but the skipped users
+    // already pushed into results stay there.
+    if (entries.HasFailed()) return std::nullopt;
+    RemindOfDisputed(first_entries.Disputed());
+    return candidates;
 }
 
 void SyncNewAccounts(const AccountResults& results) {
@@ -107,6 +183,7 @@
     return false;
 }
 
+// The count is of logins, not of password entries: a login with several entries is one candidate.
 // For example, 12 candidates with existing accounts print "12 UNIX accounts found. (Existing
 // accounts will not be modified.)".
 void PrintCount(size_t count, bool accounts_exist) {
